The download step can take a check that looks at a fetched file's size and SHA-256 before the file gets its final name, and that may throw to keep the file out. The FTP session tests do not exercise that option today. Please cover it against the real server: an accepted file replaces the old one, an empty file included, and a refused file leaves the old one untouched with nothing beside it. Also pin down that a transfer cut short never reaches the check. Signed updates probably depend on this check, so a regression here should not go unnoticed.

ScaricaFileFtp has a fifth parameter of type FetchedFileCheck with an empty default. Its header promises that the check sees the size and the SHA-256 before the file takes its final name, and that a throw keeps the file out. The call in shortenedTransferKeepsTheOldFile stops after the local path, so it runs with the empty default. The test shows that a cut transfer throws and that the old bytes survive, but it says nothing about whether a check would have been consulted.

That gap matters because the check is the last point at which a complete but unwanted file can be stopped. If the rename moved ahead of the check, a refused file would already be in place when the exception left the function. If the check ran on a partial file, it would judge bytes that the transfer is about to reject anyway. Tests that pass no check cannot notice either mistake.

I add one data-driven test, fetchedFileCheckDecides, with the outcome as a column. Acceptance and refusal need the same world, the same old file and the same recorded values, so two separate functions would repeat most of the setup. The callback only records what it sees and throws when the row asks for a refusal. The comparisons stay in the test body, where a failure does not have to travel back through the download code. I use the program's own Error for the refusal, because that is the type its procedures are meant to catch.

The callback also reads the file at its final path while it runs. That is the direct way to show the order of events: at that moment the bytes must still be the old ones, in the accepting rows too. Looking only after the call would not separate a check made before the rename from one made after it, since an accepted download ends with the new bytes either way.

Take the refusing row. The server holds 70000 bytes and the program folder holds an old file of 2000 bytes under the same name. The check must be called once with 70000, it must find the old 2000 bytes in place, and the call must throw Error. Afterwards the folder must list just checked.bin, still with the old content. With the accepting row of the same size, the call returns true and checked.bin holds the 70000 new bytes. The row of size 0 matters because an implementation could easily skip the check when no data arrives. The recorded size starts at -1, so a reported 0 is distinct from no report at all.

The hash needs some care. The header calls the argument sha256 but does not state whether it carries the raw digest or its hexadecimal text. I compute the digest of the payload with QCryptographicHash and accept either form. That still fails for a hash of other bytes or for an empty value, and it does not turn an undocumented encoding into a requirement. If the encoding is settled in the header later, the comparison can be narrowed.

For the cut transfer I extend the existing test and leave its scenario alone. It already starts the server with the fault switches of each row and expects Error, so a counting callback passed as the last argument is enough. The counter must stay at 0 for every row. Today the same call passes no callback and therefore has nothing to count. The comparisons of the old bytes and of the folder's content stay as they are, and the expected exception type does not change.

I do not test the check through FtpSession::fetch, because the check belongs to ScaricaFileFtp and fetch only copies into a sink. The new assertions follow from what the headers promise: fetch throws when a transfer ends short, and the old file is replaced only once the new one is complete and accepted. Production code therefore needs no change. The one extra dependency is the QCryptographicHash header, which is part of Qt Core like the headers next to it.

@@ -6,6 +6,7 @@
 #include "ftpupdate/texts.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
@@ -32,6 +33,8 @@
     void shortenedTransferKeepsTheOldFile_data();
     void shortenedTransferKeepsTheOldFile();
     void stalledServerEndsWithErrorWhileEventsRun();
+    void fetchedFileCheckDecides_data();
+    void fetchedFileCheckDecides();
     void nestedCallIsRefused();
 };
 
@@ -254,9 +257,13 @@
     QVERIFY(w.startServer(switches));
     std::optional<UpdateServerSession> s = ApriSessioneFtp(w.ctx);
     QVERIFY(s);
+    int checks = 0;
+    const auto countCheck = [&](qint64, const QByteArray&) { ++checks; };
     QVERIFY_THROWS_EXCEPTION(Error, ScaricaFileFtp(w.ctx, *s->ftp,
                                                    remotePathOf(s->currentDirectory, "CORVANE.EXE"),
-                                                   w.inProgram("Corvane_Temp.exe")));
+                                                   w.inProgram("Corvane_Temp.exe"), countCheck));
+    // An incomplete file is never handed to the check.
+    QCOMPARE(checks, 0);
     QCOMPARE(readFile(w.inProgram("Corvane_Temp.exe")), old);
     QCOMPARE(w.programFiles(), QStringList{"Corvane_Temp.exe"});
 }
@@ -292,6 +299,55 @@
     QCOMPARE(w.programFiles(), QStringList{});
 }
 
+void TestFtpSession::fetchedFileCheckDecides_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << 70000 << true;
+    QTest::newRow("empty file accepted") << 0 << true;
+    QTest::newRow("refused") << 70000 << false;
+}
+
+void TestFtpSession::fetchedFileCheckDecides()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accept);
+    UpdateWorld w;
+    const QByteArray payload = binaryPayload(size, 12);
+    const QByteArray old = binaryPayload(2000, 13);
+    const QString local = w.inProgram("checked.bin");
+    writeFile(w.inDistribution("checked.bin"), payload);
+    writeFile(local, old);
+    QVERIFY(w.startServer());
+    std::optional<UpdateServerSession> s = ApriSessioneFtp(w.ctx);
+    QVERIFY(s);
+    int calls = 0;
+    qint64 seenSize = -1;
+    QByteArray seenHash;
+    QByteArray inPlace; // what the final name holds while the check runs
+    const FetchedFileCheck check = [&](qint64 fetched, const QByteArray& sha256) {
+        ++calls;
+        seenSize = fetched;
+        seenHash = sha256;
+        inPlace = readFile(local);
+        if (!accept) throw Error(errnum::PermissionDenied, QStringLiteral("refused by the test"));
+    };
+    const QString remote = remotePathOf(s->currentDirectory, "checked.bin");
+    if (accept) {
+        QVERIFY(ScaricaFileFtp(w.ctx, *s->ftp, remote, local, check));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Error, ScaricaFileFtp(w.ctx, *s->ftp, remote, local, check));
+    }
+    QCOMPARE(calls, 1);
+    QCOMPARE(seenSize, qint64(size));
+    // The digest of the served bytes, raw or as hexadecimal text.
+    const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+    QVERIFY(seenHash == digest || seenHash == digest.toHex());
+    QCOMPARE(inPlace, old);
+    QCOMPARE(readFile(local), accept ? payload : old);
+    QCOMPARE(w.programFiles(), QStringList{"checked.bin"});
+}
+
 void TestFtpSession::nestedCallIsRefused()
 {
     UpdateWorld w;
